The bar chart only lets readers estimate a figure from the axis ticks, so close results are hard to compare and a zero is just a hairline. Show each bar's figure at the bar in panels whose bars are wide enough to hold the figures legibly.

Today drawPanel fills a rectangle for each finite value and moves on, so the value survives only as a bar height. Two protocols at 930 and 940 on an axis that ends at 1000 differ by one hundredth of the panel height, which nobody can read off. A measured zero is kept visible by a one-pixel hairline, but nothing says that it means zero. The data is already there when the bar is drawn, and tickLabel gives it the same format as the axis, so 12.34 reads "12.3" and 930 reads "930".

The main risk is clutter: with many protocols or impairments the bars become narrow and neighbouring figures would run into each other. The loop that finds maxValue already visits every finite value, so I can measure the widest label there with the painter's current font. I compare it with barWidth * 0.9, the painted width of a bar. If barWidth is 30, a bar is 27 px wide: a widest label of 24 px lets the panel show its figures, while one of 32 px keeps the panel as it is now. I prefer this decision per panel over one per bar, because a panel with only some figures could suggest that the others are missing.

The figure normally sits directly above the bar, one line high. A bar that reaches the axis top has no room there, and the text would leave the frame towards the panel title. In that case I place the figure just inside the top of the bar. With a panel 328 px high, a line of 14 px and an axis ending at 1000, the value 930 leaves about 23 px free and its label goes above, whereas 1000 leaves none and its label goes inside. Black text should stay readable on the bar colours as well as on white.

Non-finite values still hit the existing continue, so they get neither a bar nor a figure, while a zero gets "0" above its hairline. Bar positions, heights and the axis do not change, but charts with wide enough bars will look different, so any pixel comparison of saved images has to be checked. A test should pin down a wide chart with a full-height bar, a zero and a NaN, and a crowded chart that paints no figures.

@@ -110,11 +110,17 @@
     const double groupWidth = box.width() / groups;
     const int bars = std::max(1, static_cast<int>(m_protocols.size()));
     const double barWidth = groupWidth * 0.8 / bars;
+    const QFontMetricsF metrics(painter.font());
     double maxValue = 0.0;
+    double valueWidth = 0.0;
     for (const auto& series : panel.values)
         for (const double v : series)
-            if (std::isfinite(v))
+            if (std::isfinite(v)) {
                 maxValue = std::max(maxValue, v);
+                valueWidth = std::max(valueWidth, metrics.horizontalAdvance(tickLabel(v)));
+            }
+    // The bars carry their figures only if the widest one fits a bar, so a panel shows all or none.
+    const bool showValues = valueWidth <= barWidth * 0.9;
     // The axis top is rounded up to a whole number of steps and is at least one step: if niceStep
     // gave 250 for a maximum of 930, the axis would end at 1000.
     const double step = niceStep(maxValue, 4);
@@ -145,6 +151,12 @@
             const double y = std::min(yOf(v), box.bottom() - 1.0);
             painter.fillRect(QRectF(QPointF(x, y), QPointF(x + barWidth * 0.9, box.bottom())),
                              colorOf(static_cast<int>(p)));
+            if (showValues) {
+                // Above the bar, or just inside its top where the panel leaves no room above.
+                const double labelTop = y - line >= box.top() ? y - line : y;
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(x, labelTop, barWidth * 0.9, line), Qt::AlignCenter, tickLabel(v));
+            }
         }
     }
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
